The render image tests put a single image effect on a camera and have it rewrite the whole destination. The render event contract promises more than that. Listeners on one camera run in component order, each fed the previous one's result. A disabled listener is passed over. Pixels a listener leaves unwritten stay as the camera drew them, and the source has the size of the camera's viewport. Effects that only blit stay on the GPU even when stacked. Please cover these promises through the real renderer, so that a regression in stacked or partial effects fails a test.

The `ImageEffect` listener is the probe for `OnRenderImage`. It counts its calls, keeps the last destination, optionally reads the centre pixel of the source, and then runs whatever function the test stored in `effect`. The first test uses it in the simplest setting: one listener on the left camera, whose effect visits every pixel of the source and writes the inverted colour to the same place in the destination.

That setting leaves several promises of `RenderEvents.h` unexercised. The header says that several listeners on one object run in component order, with each one's destination becoming the next one's source. It also says that only enabled listeners hear an event, that the source covers the camera's viewport, and that the destination starts as a copy of the source.

With one listener that overwrites everything, a renderer could break most of those promises and the inversion test would still pass. If the destination started out black, the full loop would hide it, because no starting pixel survives. If a second listener received the camera's image instead of the first one's result, no assertion would notice, because there is no second listener.

The order of two effects only shows if the effects do not commute, so I pair `Inverted` with a new `WithoutRed`, which sets the red channel to zero and keeps the rest. Two inversions would cancel out whichever ran first, and two tints multiply to practically the same colour either way round.

Take the background {0.2, 0.4, 0.6, 1.0}, which is (51, 102, 153, 255) in bytes. Inverting first gives (204, 153, 102, 255), and dropping red then gives (0, 153, 102, 255). The opposite order gives (0, 102, 153, 255) and then (255, 153, 102, 255). The red channel alone separates the two orders. The test also asserts that the two compositions differ, so a later change of colour cannot quietly make it meaningless.

The frame shows the end result, but it does not say where a failure lies. `ImageEffect` already records `sourceCentre`, so I check it on both listeners: the inverting one must see the plain background, and the one that drops red must see the inverted background. A wrong hand-over between the two then fails separately from a wrong final image.

Disabling fits into the same test. After the first frame I call `setEnabled(false)` on the inverting listener and draw again. Its call count has to stay at 1, the other listener has to reach 2 calls and see the raw background, and the frame has to show (0, 102, 153, 255). I do not test a listener in the stack whose `WantsRenderImage` returns false, because the header does not say clearly whether it is still called when a neighbour wants the image.

For partial writes I use a camera that covers the whole 128 x 96 screen, with the red cube in front of it, and an effect that inverts only the columns left of `source.width() / 2`. The boundary then falls between columns 63 and 64, right through the middle of the cube. At row 48, column 63 must be (0, 255, 255, 255) and column 64 must stay (255, 0, 0, 255). The background corners at columns 2 and 126 make the same comparison away from the cube.

I choose columns 63 and 64 on purpose. The first test already relies on the cube covering the centre of the view, and these two columns lie directly on either side of that centre. The check therefore does not depend on how wide the cube appears, which follows from the camera's projection settings and is not what this test is about.

The source size needs two more fields, `sourceWidth` and `sourceHeight`, recorded on each call. In the first test the left camera has half the width of a 128 x 96 screen, so the expected size is 64 x 96. The existing loop would work with any size it was given, so stating the numbers is a real gain. Reading the size does not touch any pixels, so it cannot affect the `imageFetches` count that the same test expects.

The stacked GPU case has a test of its own, because reading pixels on the CPU would defeat it. Both listeners set `readSource` to false and only call `Graphics::Blit`. One tint halves red and the other quarters blue, so the background should come out near {0.1, 0.4, 0.15, 1.0}. If either blit were lost, its channel would be far off: red would stay at 51 instead of about 26, or blue at 153 instead of about 38. I compare with `Near`, since the blit may round a channel by one step.

That test also expects `imageFetches` to be 0, which is what `Graphics.h` promises for image effects that only blit. I leave the `blits` count alone here, because how many internal copies a stack of listeners needs is the renderer's own business. The same goes for `postProcessed`: it probably counts the camera once however many listeners it has, but the wording of its comment does not settle that for a stack.

Both the first test and the ordering test need an effect that recolours the whole image, so the nested loop moves into a helper, `PerPixel`, which takes the recolouring function. The first test then says `PerPixel(Inverted)` and does the same reads and writes as before. The partial test keeps its own loop, because a column limit on the helper would serve only that one caller. The function type gets the name `ImageEffect::Effect`, so the helper can return it without spelling the signature out again.

The tints in the GPU test are held by `shared_ptr` and captured by value, so the effects never refer to a material that has gone out of scope. The references that `AddComponent` returns also stay valid when a second component is added, because the object owns each component through a `unique_ptr`. The comment at the top gains a sentence on stacked listeners and unwritten pixels, so it still describes what the tests cover. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // A camera's image post-process through the real renderer: the OnRenderImage listener's source is
 // what the camera drew, its destination replaces the camera's part of the frame, images stay on
 // the GPU until read, and Graphics::Blit gives the same pixels on the GPU as on the CPU.
+// Listeners on one camera run in component order, each on the result of the one before, and
+// pixels a listener does not write stay as they were drawn.
 #include <gtest/gtest.h>
 
 #include "engine/image/RenderTexture.h"
@@ -17,16 +19,22 @@
 
 class ImageEffect : public Behaviour, public RenderEventListener {
 public:
-    std::function<void(RenderTexture& source, RenderTexture& destination)> effect;
+    using Effect = std::function<void(RenderTexture& source, RenderTexture& destination)>;
+
+    Effect effect;
     bool readSource = true;
     std::shared_ptr<RenderTexture> lastDestination;
     Color32 sourceCentre{};
+    int sourceWidth = 0;
+    int sourceHeight = 0;
     int calls = 0;
 
     bool WantsRenderImage() const override { return static_cast<bool>(effect); }
     void OnRenderImage(const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& destination) override {
         ++calls;
         lastDestination = destination;
+        sourceWidth = source->width();
+        sourceHeight = source->height();
         if (readSource) sourceCentre = source->GetPixel(source->width() / 2, source->height() / 2);
         effect(*source, *destination);
     }
@@ -35,6 +43,17 @@
 Color32 Inverted(Color32 c) {
     return Color32{static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
                    static_cast<std::uint8_t>(255 - c.b), c.a};
+}
+
+Color32 WithoutRed(Color32 c) { return Color32{0, c.g, c.b, c.a}; }
+
+// An effect that sets every destination pixel from the source pixel at the same place, on the CPU.
+ImageEffect::Effect PerPixel(Color32 (*recolour)(Color32)) {
+    return [recolour](RenderTexture& source, RenderTexture& destination) {
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) destination.SetPixel(x, y, recolour(source.GetPixel(x, y)));
+        }
+    };
 }
 
 bool Near(Color32 a, Color32 b) {
@@ -62,11 +81,7 @@
     right.rect = Rect{0.5f, 0.0f, 0.5f, 1.0f};
     RedCubeBefore(left);
     auto& effect = left.gameObject().AddComponent<ImageEffect>();
-    effect.effect = [](RenderTexture& source, RenderTexture& destination) {
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) destination.SetPixel(x, y, Inverted(source.GetPixel(x, y)));
-        }
-    };
+    effect.effect = PerPixel(Inverted);
     // An overlay over the left half is drawn after the post-process, so it stays as it is.
     Canvas& canvas = MakeCanvas("Overlay");
     MakeImage(canvas.transform(), "Badge", {-54, 38}, {8, 8}, glm::vec4(1, 1, 0, 1));
@@ -74,6 +89,8 @@
     ScreenPixels frame = Frame();
     const Color32 background = Color32::FromFloat({0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_EQ(effect.calls, 1);
+    EXPECT_EQ(effect.sourceWidth, 64) << "the source covers the camera's viewport, not the screen";
+    EXPECT_EQ(effect.sourceHeight, 96);
     EXPECT_EQ(effect.sourceCentre, (Color32{255, 0, 0, 255})) << "the source is what the camera drew";
     EXPECT_EQ(At(frame, 32, 48), (Color32{0, 255, 255, 255})) << "the inverted cube";
     EXPECT_EQ(At(frame, 2, 2), Inverted(background));
@@ -87,6 +104,69 @@
     frame = Frame();
     EXPECT_EQ(At(frame, 2, 2), background);
     EXPECT_EQ(renderer->stats().postProcessed, 0);
+}
+
+TEST_F(RenderImageTest, ListenersOnOneCameraRunInComponentOrder) {
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color32 background = Color32::FromFloat(colour);
+    Camera& camera = MakeCamera("Camera", colour);
+    auto& invert = camera.gameObject().AddComponent<ImageEffect>();
+    invert.effect = PerPixel(Inverted);
+    auto& dropRed = camera.gameObject().AddComponent<ImageEffect>();
+    dropRed.effect = PerPixel(WithoutRed);
+    // The effects do not commute, so the frame tells which one ran first.
+    ASSERT_NE(WithoutRed(Inverted(background)), Inverted(WithoutRed(background)));
+
+    ScreenPixels frame = Frame();
+    EXPECT_EQ(invert.calls, 1);
+    EXPECT_EQ(dropRed.calls, 1);
+    EXPECT_EQ(invert.sourceCentre, background);
+    EXPECT_EQ(dropRed.sourceCentre, Inverted(background)) << "the first destination is the second source";
+    EXPECT_EQ(At(frame, 2, 2), WithoutRed(Inverted(background)));
+
+    // A disabled listener is passed over; the next one gets what the camera drew.
+    invert.setEnabled(false);
+    frame = Frame();
+    EXPECT_EQ(invert.calls, 1);
+    EXPECT_EQ(dropRed.calls, 2);
+    EXPECT_EQ(dropRed.sourceCentre, background);
+    EXPECT_EQ(At(frame, 2, 2), WithoutRed(background));
+}
+
+TEST_F(RenderImageTest, PixelsTheListenerDoesNotWriteStayAsDrawn) {
+    const glm::vec4 colour(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color32 background = Color32::FromFloat(colour);
+    Camera& camera = MakeCamera("Camera", colour);
+    RedCubeBefore(camera);
+    auto& effect = camera.gameObject().AddComponent<ImageEffect>();
+    effect.effect = [](RenderTexture& source, RenderTexture& destination) {
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width() / 2; ++x) destination.SetPixel(x, y, Inverted(source.GetPixel(x, y)));
+        }
+    };
+
+    ScreenPixels frame = Frame();
+    EXPECT_EQ(At(frame, 2, 2), Inverted(background));
+    EXPECT_EQ(At(frame, 126, 2), background);
+    // The written half ends in the middle of the cube.
+    EXPECT_EQ(At(frame, 63, 48), (Color32{0, 255, 255, 255}));
+    EXPECT_EQ(At(frame, 64, 48), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(RenderImageTest, StackedBlitsStayOnTheGpu) {
+    Camera& camera = MakeCamera("Camera", glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    // Each tint changes a channel of its own, so a lost blit shows in that channel.
+    for (glm::vec4 colour : {glm::vec4(0.5f, 1.0f, 1.0f, 1.0f), glm::vec4(1.0f, 1.0f, 0.25f, 1.0f)}) {
+        auto tint = std::make_shared<Material>("Unlit/Color");
+        tint->setColor(colour);
+        auto& effect = camera.gameObject().AddComponent<ImageEffect>();
+        effect.readSource = false;
+        effect.effect = [tint](RenderTexture& from, RenderTexture& to) { Graphics::Blit(from, to, tint.get()); };
+    }
+
+    ScreenPixels frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 2, 2), Color32::FromFloat({0.1f, 0.4f, 0.15f, 1.0f}))) << "both tints applied";
+    EXPECT_EQ(renderer->stats().imageFetches, 0) << "nothing is read back between the listeners";
 }
 
 TEST_F(RenderImageTest, BlitTintsOnTheGpuAsOnTheCpu) {
